The disegno tests check rectangles placed from the bottom-left corner and by margins, but not DallAlto, which measures from the parent's top. Cover where it lands, including after the parent's height changes, because rows that grow or shrink rely on that.

The checks around Margini compare world rectangles with expected values built from the parent's rectangle, where y grows upwards from the bottom edge. DallAlto is the placement that works the other way: its y counts downwards from the parent's top, and it is anchored at the top-left so that rows whose height changes keep their children in place. Nothing here exercises that promise, so a wrong sign or a bottom anchor in DallAlto would pass these tests.

Checking DallAlto once at a fixed parent height is not enough. With a parent 600 high, a rectangle anchored at the bottom and one anchored at the top can coincide. The difference appears only when the height changes after the child exists. I therefore create the child once per case and resize the parent with set_rect_size, which keeps the anchors and the pivot. The parent's world_rect is read again after each resize, so the expectation does not depend on which edge of the parent moves.

Take DallAlto(30, 420, 200, 90). Its bottom edge should lie 600 - 420 - 90 = 90 above the parent's bottom at height 600, 10 at height 520 and 390 at height 900. A child wrongly anchored at the bottom would stay at 90 and fail at the second height. The present tests make no such comparison, so they would not notice. The case at (0, 0) with size 10 x 10 touches the top-left corner, so at height 600 its bottom edge is 590 above the parent's bottom. This catches a pivot left at the centre or at the bottom.

The test should also confirm that the parent really took the requested height, because the other expectations are relative to it and would still agree if the resize did nothing. The introductory comment says that y grows upwards from the bottom edge, which would no longer describe every placement, so it needs to mention DallAlto as the exception.

@@ -18,8 +18,9 @@
 // Builds shared drawing pieces inside a running engine and compares the world rectangles and
 // component values they end up with. The tests start a ShellHarness on the scene Prova, take an
 // offset parent from Genitore and hang the pieces on it. Expected positions are worked out from
-// that parent, with y growing upwards from the bottom edge. The last test goes further and sends a
-// tap through the stacked pieces to count what reaches the button beneath.
+// that parent, with y growing upwards from the bottom edge; DallAlto alone is given its y downwards
+// from the top edge. The last test goes further and sends a tap through the stacked pieces to count
+// what reaches the button beneath.
 ShellOptions Opzioni() {
     ShellOptions o;
     o.scene_sostitutive = {"Prova"};
@@ -76,6 +77,26 @@
         // only shifts the rectangle to (104, 44).
         AttesoRettangolo(o->world_rect(), base.x + m.left, base.y + m.bottom, base.w - m.left - m.right,
                          base.h - m.top - m.bottom);
+    }
+}
+
+TEST(Disegno, DallAltoRestaAllaStessaDistanzaDalBordoSuperiore) {
+    ShellHarness h(Opzioni());
+    Object* g = Genitore(h);
+    struct Caso {
+        float x, y, w, hh;
+    };
+    for (const Caso& c : {Caso{0, 0, 10, 10}, Caso{30, 420, 200, 90}}) {
+        Object* o = make_panel(*g, "D", DallAlto(c.x, c.y, c.w, c.hh));
+        // The parent changes height under an existing child: one anchored at the bottom would stay behind.
+        for (const float altezza : {600.f, 520.f, 900.f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "DallAlto(" << c.x << ", " << c.y << "), altezza " << altezza);
+            g->set_rect_size(Vec2{800, altezza});
+            const Rect base = g->world_rect();
+            EXPECT_NEAR(base.h, altezza, 1e-3);
+            AttesoRettangolo(o->world_rect(), base.x + c.x, base.y + base.h - c.y - c.hh, c.w, c.hh);
+        }
     }
 }
 
